The test that checks the generated benchmark sources against their recorded sums stops at the first line of the sums file that it cannot read. It still passes as long as one earlier line was read, so a typo in that file silently drops the remaining sums from the check. A malformed line should fail the test and be named by its number, and the lines after it should still be checked. Blank lines should stay harmless. When no sum is read at all, the failure message should say how many lines the file had.

The loop in GeneratedSourcesCompileToTheRecordedBytes uses one chained extraction, `sums >> sum >> name >> bytes >> seed`, both as its reader and as its end condition. The extraction turns false at the end of the file, but it also turns false when a field does not parse. The loop cannot tell these two cases apart, so a typo in the middle of the sums looks like the end of the list.

The only check after the loop is `EXPECT_GT(checked, 0)`, and one good line is enough to satisfy it. Suppose the file holds three lines and the size on the second is written as `60k`. Under the present lines the first source is compiled and compared. On the second line `bytes` takes 60, `seed` fails on the `k`, and the loop ends. At that point `checked` is 1, the test passes, and the second and third sums have been compared with nothing. This matters because the test exists to show that compiled bytes have not changed, and here it reports success for sources that it never compiled.

Because `>>` treats a newline like any other whitespace, a surplus field causes similar trouble. If the first line ends in `20480 7 9`, its four fields are read and checked, and the `9` then becomes the `sum` of the next record. The real sum of the second line lands in `name`, the file name is offered to `bytes`, and the extraction fails. The cause is the same in both cases: the format has one record per line, but the reader ignores line ends.

I therefore read the file with `std::getline` and parse each line by itself. A small function, `parseSumLine`, extracts the four fields from a string stream and then requires that only whitespace is left. It fills the same four variables that the test already declares, so the lines that build `stem` and `command` can stay as they are. With the `60k` example, line 2 now produces a failure that quotes the line and its number, the third source is still compiled and compared, and `checked` ends at 2.

A smaller remedy would be to keep the chained extraction and assert `sums.eof()` after the loop. That would catch the `60k` case, but it would not say which line is wrong, and the later sums would still go unchecked. It would also miss a surplus field on the last line: the stream would read it as a new `sum` and then reach the end of the file. Parsing by line handles both cases, so I prefer it.

Blank lines need care. The present extraction skips them as whitespace, whereas a parser that works by line would reject them. I pass over any line that holds only spaces, tabs or a carriage return, so an empty line at the end does no harm. A carriage return after the seed is also accepted, because the parser skips trailing whitespace before it looks for the end. For a malformed line I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion, so that one run reports several bad lines. The final check stays, because an absent or empty file gives the loop nothing to do. Its message gains the number of lines read, which separates a file that yielded no lines from one whose lines were all refused.

The stricter reading relies on the sums file following the format stated in the comment above the test. A line of free text after the last record would pass today and would fail from now on. The comment says that each line has the four fields, so the checked-in file probably has no such line, but I should confirm that.

The parser deserves a test of its own, since a healthy sums file never reaches the refusal path. It should pin down that `ab12  small.mac 20480 7` yields exactly those four values. It should also show that a missing seed, a size of `20k`, a fifth field and a seed of 4294967296 are refused. The last value is one more than a `uint32_t` can hold, and `generateSource` takes its seed as that type. This test needs neither the temporary folder nor the compiler, so it can stand outside the `Bench` fixture.

@@ -32,6 +32,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads one line of the sums file: "<sum>  <name>.mac <bytes> <seed>".
+// False when a field is missing or does not parse, or when more follows.
+bool parseSumLine(const std::string& line, std::string& sum, std::string& name, size_t& bytes,
+                  uint32_t& seed) {
+  std::istringstream fields(line);
+  if (!(fields >> sum >> name >> bytes >> seed)) return false;
+  fields >> std::ws;
+  return fields.eof();
+}
+
 class Bench : public ::testing::Test {
  protected:
   fs::path folder;
@@ -45,14 +55,22 @@
   void TearDown() override { fs::remove_all(folder); }
 };
 
-// Each line of the sums file: "<sum>  <name>.mac <bytes> <seed>".
+// Each line of the sums file is checked, save blank ones; a malformed line
+// is a failure, not the end of the list.
 TEST_F(Bench, GeneratedSourcesCompileToTheRecordedBytes) {
   std::ifstream sums(fs::path(ORC_SOURCE_DIR) / "bench" / "output_sums.sha256");
-  std::string sum, name;
-  size_t bytes;
-  uint32_t seed;
+  std::string line, sum, name;
+  size_t bytes = 0;
+  uint32_t seed = 0;
+  int lineNumber = 0;
   int checked = 0;
-  while (sums >> sum >> name >> bytes >> seed) {
+  while (std::getline(sums, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!parseSumLine(line, sum, name, bytes, seed)) {
+      ADD_FAILURE() << "line " << lineNumber << " of the sums is malformed: " << line;
+      continue;
+    }
     std::string stem = name.substr(0, name.size() - 4);
     std::ofstream(folder / (stem + ".s"), std::ios::binary) << orc::bench::generateSource(bytes, seed);
     std::string command = "cd '" + folder.string() + "' && '" + ORC_BINARY + "' " + stem + ".s";
@@ -60,7 +78,7 @@
     EXPECT_EQ(orc::test::sha256Hex(readFile(folder / name)), sum) << name;
     ++checked;
   }
-  EXPECT_GT(checked, 0) << "no sums read";
+  EXPECT_GT(checked, 0) << "no sums read from " << lineNumber << " lines";
 }
 
 TEST_F(Bench, TheBenchmarkRunsOnASmallInput) {
@@ -69,4 +87,19 @@
   EXPECT_EQ(runQuiet(command), 0) << command;
 }
 
+TEST(BenchSums, ALineThatIsNotWholeIsRefused) {
+  std::string sum, name;
+  size_t bytes = 0;
+  uint32_t seed = 0;
+  ASSERT_TRUE(parseSumLine("ab12  small.mac 20480 7", sum, name, bytes, seed));
+  EXPECT_EQ(sum, "ab12");
+  EXPECT_EQ(name, "small.mac");
+  EXPECT_EQ(bytes, 20480u);
+  EXPECT_EQ(seed, 7u);
+  for (const char* line : {"ab12  small.mac 20480", "ab12  small.mac 20k 7",
+                           "ab12  small.mac 20480 7 9", "ab12  small.mac 20480 4294967296"}) {
+    EXPECT_FALSE(parseSumLine(line, sum, name, bytes, seed)) << line;
+  }
+}
+
 }  // namespace
